With "Show only edited prices" and "Percent change" both on, an edited day's change is measured from the previously edited day, or left empty when none came before. It should be measured from the priced day just before it, so the figure matches the full list.

`BuildPriceListRows` walks the days oldest first and carries `previousClose` from one `DayCells` call to the next. When `mode.onlyEdited()` holds, a day that is not edited hits `continue` before `DayCells` runs, so its close never reaches `previousClose`. The next edited day is then compared with the last edited day, which may lie weeks back, and the "Change" column does not show this. The first edited day has an empty change cell even when priced days come before it.

Take three consecutive priced days that close at 100, 110 and 121, with the first and third edited and the adjustment off. Today the third day's row shows "+ 21.0%  ", because 121 is compared with 100. With the filter applied after the cells are built, `previousClose` is 110 at that point and the row shows "+ 10.0%  ", as it does in the unfiltered list. If only the third day is edited, its change cell is empty today and becomes "+ 10.0%  ".

The simplest remedy is to let `DayCells` run for every day and decide afterwards whether the row is kept. Setting `previousClose` inside the skip branch would also work, but that branch would have to repeat the rules for marked days and for the adjustment factor, and the two copies could drift apart. The cost of my choice is a date text and a few cells built for rows that are then dropped, which is small for one share's history. The row must still be left out when `DayCells` returns false, so both conditions have to hold before it is pushed.

The set of listed days stays the same; only the change figures under the edited-only option move. The first priced day still has an empty change cell, because `previousClose` is 0 there. The comments that speak of the first listed day, and of skipped days leaving `previousClose` unchanged, become false and need new wording. A test should pin an edited day that follows an unedited one, with both options on, and check that its change equals the one in the full list. A second case should have no earlier edited day.

@@ -86,12 +86,13 @@
             row += Printf("\t%.2f", price * f);
     else
         row += Printf("\t%.2f", close);
-    // A day without a change (the first listed) keeps its empty cell, so the volume after it stays
+    // A day without a change (the first priced) keeps its empty cell, so the volume after it stays
     // under its own head.
     if (mode.options.percentChange)
         row += '\t';
-    // previousClose is 0 only before the first priced day, which leaves that day's change cell
-    // empty. Worked: previous 100 and close 105 give "+ 5.0%  "; close 95 gives "- 5.0%  ".
+    // previousClose belongs to the last priced day, whether or not that day is listed. It is 0 only
+    // before the first priced day, which leaves that day's change cell empty.
+    // Worked: previous 100 and close 105 give "+ 5.0%  "; close 95 gives "- 5.0%  ".
     if (mode.options.percentChange && previousClose != 0) {
         row += close >= previousClose ? "+ " : "- ";
         row += Printf("%.1f%%  ", std::fabs(close / previousClose - 1) * 100);
@@ -265,10 +266,6 @@
         PriceListRow row;
         row.date = day.date;
         row.edited = edited.count(day.date) != 0;
-        // The edited filter runs before the cells are built, so a skipped day leaves previousClose
-        // unchanged.
-        if (mode.onlyEdited() && !row.edited)
-            continue;
         char date[48];
         // An edited day starts with "*". The weekday's abbreviation follows, then the date as
         // dd/mm/yy.
@@ -276,7 +273,10 @@
                       int(DayAbbreviation(WeekdayOf(day.date)).size()), DayAbbreviation(WeekdayOf(day.date)).data(),
                       DayOfMonth(day.date), MonthOfYear(day.date), TwoDigitYear(day.date));
         row.text = date;
-        if (DayCells(day, factors[size_t(i)], mode, previousClose, row.text))
+        // The cells are built before the edited filter runs, so previousClose also follows the days
+        // the filter leaves out, and an edited day's change is measured from the priced day before it.
+        const bool hasCells = DayCells(day, factors[size_t(i)], mode, previousClose, row.text);
+        if (hasCells && (row.edited || !mode.onlyEdited()))
             rows.push_back(std::move(row));
     }
     ProFree(days);
